In the ISO 19794-7 encoder, each channel's inclusion bit, description fields and sample limits are written out by hand in separate statements that must be kept in step. Changing a channel therefore means finding every one of those statements. The header fields and the sample count are also tested only after the record buffer has been made, so an oversized signature costs a large allocation before it is refused. Define each channel in one place, and refuse bad channel fields or too many samples before that buffer is made. Encoded records, exception types, message texts and the order of the checks must stay as they are.

The encoder says the same thing about a channel several times. The inclusion field ORs `channel_x`, `channel_y`, `channel_t` and `channel_f` together. Below it, each channel's preamble, scaling value and limits are written by separate calls. The sample loop then names the channels once more in four `range_test` calls, and `sample` takes the four values as positional arguments. The connection between these places is a comment about the order X, Y, T, F and a set of locals running from `x_min` to `f_max`.

That works today, but nothing enforces it. If a preamble changes from `preamble_scale` to one with limits and the matching `u16` calls are forgotten, the mistake compiles. The final length check would not catch it either, because the number of bytes written stays the same. Swapping two arguments of `sample` would not change the length at all, so that slip would go into the record whenever the values happen to be in range.

The second weakness is when the tests run. The header fields are checked between writes, and the sample count is checked just before `u24`. By then the writer already has its buffer, because its size is fixed before the first byte is written. Samples take eight bytes each, so the cost of a late refusal grows with the very number that is being refused.

I want one table with an entry per channel, in record order. An entry holds the name used in a failed sample test, the inclusion bit, the preamble, the scaling value and the two limits. The inclusion field is the OR of the table's bits, each description is written as its preamble says, and each sample is tested against the same limits. The table is filled before the writer exists, so filling it also performs the header checks early.

A smaller option is to move the existing checks up and leave the writing code alone. That would solve the allocation but make the other problem worse, because the checks, the descriptions and the sample tests would then sit even further apart. The opposite option, a class per channel with its own write and test methods, is too much for four fixed rows. A plain struct in a `std::array` is enough.

The order of the checks needs care, since a signature can have several bad fields and the first one decides the exception. At present the order is the X scaling, minimum and maximum, then the same for Y, then the time scaling, the force minimum and maximum, and finally the count. I fill the table in an initializer list, whose elements are evaluated from left to right, and the helper for X and Y uses separate statements. The count test follows the table, so that sequence is unchanged. The extended data is still built before all of this.

The message texts stay too. The codec tests compare the text of a failure exactly, so `min value X`, `max value Y` and the `Pen value` names must survive unaltered. Both force limits also keep their label `not specified`. It is a poor description, but improving it would be a visible change that this work has no need of.

T is the one channel whose limits are tested but not written. Its preamble is `preamble_scale`, so its description holds only the scaling value, while its samples are still tested from 0 to 65535. The table therefore carries limits for every channel and lets the preamble decide which of them reach the record. F is the reverse case: it has limits but no scaling value, so that entry is 0 and is never written.

Take an area at X origin 100 with width 2000 and `dpmmx` 100. Under the present lines the X description is the preamble 0xE0, the scaling value 0xB480, the minimum 100 and the maximum 2100, which is seven bytes. Under the new lines the X entry holds those same values, and because its preamble has all three flags set, the same seven bytes are written in the same order. A sample whose X value comes to 2101 fails in both versions with `Pen value X: Value is outside of boundaries : 100 <= 2101 <= 2100`.

Now take 20,000,000 samples with valid meta data. Under the present lines the buffer has to hold 160,000,000 bytes for the samples alone, and several header fields are written into it before the count is found to exceed 16777215. Under the new lines the same `std::runtime_error` with the same text is thrown, but before any record buffer is made. The one difference a caller could notice is on a machine where that allocation would fail: it now gets the range error and not `std::bad_alloc`. I think that is the better answer.

The cap applied before narrowing the count to 32 bits has to move along with the test. Without it, 2^32 + 5 samples would again be taken for 5. Since that code calls `std::min`, I include `<algorithm>` directly and no longer rely on another header to bring it in. `<array>` is needed for the table.

`RecordWriter::sample` changes from four positional arguments to an array in channel order, so the loop that tests the values and the loop that stores them use the same index. It keeps its single room test, so a sample is still written whole or not at all. A `static_assert` ties the channel count to `bytes_per_sample`. If somebody adds a fifth channel without adjusting the record layout, the build stops at that point.

The sample loop is the hot part, and benchmarks exist for this function. The inner loop over four entries has a constant bound that a compiler can unroll, and it still calls the inline `range_test`, whose failure path lies in a separate function. I expect little difference, but the benchmark should be run before and after to confirm that.

The existing codec tests are the main safety net: their round trips and exact failure texts should pass unmodified. Beyond them, I would pin down a record's header bytes for fixed meta data, to hold the inclusion field and all four descriptions. I would also add a case with two bad fields, for example a negative X origin together with a negative `force_min`, expecting the message about X. The early count test is harder to cover cheaply, because it needs more than 16777215 points, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Packs a signature's meta data and samples into one big-endian record and returns it as Base64
  * text. The extended data is built first because its size goes into the record length, which fixes
- * the size of the writer's buffer before the first byte is written. Headers, channel ranges,
- * samples and extended data then follow in the order the decoder reads them. The ranges written
- * for X, Y and F are also the limits each sample is tested against. At the end the writer must
- * have filled its buffer exactly, or the record is refused.
+ * the size of the writer's buffer before the first byte is written. The table of channels comes
+ * next: the inclusion bits, the channel descriptions and the limits each sample is tested against
+ * are all taken from it. Its fields and the number of samples are tested before the buffer is
+ * made. Headers, channel descriptions, samples and extended data then follow in the order the
+ * decoder reads them. At the end the writer must have filled its buffer exactly, or the record is
+ * refused.
  */
 #include "biometrics/iso19794/Iso19794Encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,7 @@
 constexpr std::uint32_t k_time_max = 65535;
 constexpr std::uint32_t k_points_max = 16777215;
 constexpr float k_time_scaling = 1000.0f;  // T counts milliseconds
+constexpr std::size_t k_channel_count = 4;  // X, Y, T and F
 
 // Kept out of line so that the tests made for each sample carry no message building with them.
 [[noreturn]] __attribute__((noinline)) void range_failure(const char* name, std::uint32_t min, std::uint32_t value,
@@ -77,6 +82,9 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
 }
 
+// The values of one sample, in the order of the record's channels.
+using SampleValues = std::array<std::uint32_t, k_channel_count>;
+
 // Writes big-endian values into a buffer of the record's computed length. Writing past its
 // end is not done but remembered, so a record whose parts do not add up is refused.
 class RecordWriter {
@@ -97,17 +105,17 @@
             m_at += 2;
         }
     }
-    // One sample: four values of two bytes.
-    void sample(std::uint32_t x, std::uint32_t y, std::uint32_t t, std::uint32_t f)
-    {
-        // One test for all eight bytes keeps a sample whole: it is written entirely or not at all.
-        if (room(8)) {
-            const std::uint32_t values[4] = {x, y, t, f};
-            for (int i = 0; i < 4; ++i) {
+    // One sample: a value of two bytes for each channel.
+    void sample(const SampleValues& values)
+    {
+        static_assert(iso::bytes_per_sample == 2 * k_channel_count, "a sample holds two bytes per channel");
+        // One test for all its bytes keeps a sample whole: it is written entirely or not at all.
+        if (room(iso::bytes_per_sample)) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
                 m_at[2 * i] = static_cast<char>(values[i] >> 8);
                 m_at[2 * i + 1] = static_cast<char>(values[i]);
             }
-            m_at += 8;
+            m_at += iso::bytes_per_sample;
         }
     }
     void u24(std::uint32_t v)
@@ -154,6 +162,48 @@
     char* m_end;
     bool m_overflow = false;
 };
+
+// One channel of the record. Its inclusion bit, its description and the test of each sample all
+// take their values from here.
+struct Channel {
+    const char* sample_name;  // starts the text of a failed sample test
+    std::uint16_t inclusion;  // the channel's bit in the inclusion field
+    std::uint8_t preamble;    // which of scaling value, minimum and maximum are written
+    std::uint16_t scaling;    // 0 where the preamble leaves it out
+    std::uint32_t min;        // samples are tested against both limits even where the
+    std::uint32_t max;        // preamble leaves them out
+};
+
+// Always X, Y, T, F, which is how the decoder walks through the inclusion bits. The descriptions
+// and the values of each sample follow in the same order.
+using Channels = std::array<Channel, k_channel_count>;
+
+// X or Y: the limits are the two ends of the signing area along that axis.
+Channel area_channel(const char* sample_name, const char* min_name, const char* max_name, std::uint16_t inclusion,
+                     std::int32_t dpmm, std::int32_t origin, std::int32_t size)
+{
+    Channel channel{sample_name, inclusion, iso::preamble_scale_min_max, 0, 0, 0};
+    channel.scaling = encode_scaling_value(static_cast<float>(dpmm));
+    channel.min = fits_two_bytes(min_name, origin);
+    channel.max = fits_two_bytes(max_name, origin + size);
+    return channel;
+}
+
+Channels record_channels(const BiometricalMetaData& meta)
+{
+    // An initializer list is evaluated from left to right, so of several bad fields the one that
+    // comes first in the record is reported.
+    return {{
+        area_channel("Pen value X", "min value X", "max value X", iso::channel_x, meta.dpmmx,
+                     meta.signing_area_pos.first, meta.signing_area_size.first),
+        area_channel("Pen value Y", "min value Y", "max value Y", iso::channel_y, meta.dpmmy,
+                     meta.signing_area_pos.second, meta.signing_area_size.second),
+        Channel{"Pen value T", iso::channel_t, iso::preamble_scale, encode_scaling_value(k_time_scaling), 0,
+                k_time_max},
+        Channel{"Pen value F", iso::channel_f, iso::preamble_min_max, 0,
+                fits_two_bytes("not specified", meta.force_min), fits_two_bytes("not specified", meta.force_max)},
+    }};
+}
 
 std::vector<char> extended_data(const BiometricalMetaData& meta)
 {
@@ -178,6 +228,46 @@
     return ext;
 }
 
+std::uint32_t inclusion_bits(const Channels& channels)
+{
+    std::uint32_t bits = 0;
+    for (const Channel& channel : channels)
+        bits |= channel.inclusion;
+    return bits;
+}
+
+// The preamble tells the decoder which fields follow, so it also decides which are written.
+void write_description(RecordWriter& out, const Channel& channel)
+{
+    out.u8(channel.preamble);
+    if (channel.preamble & iso::has_scaling)
+        out.u16(channel.scaling);
+    if (channel.preamble & iso::has_minimum)
+        out.u16(channel.min);
+    if (channel.preamble & iso::has_maximum)
+        out.u16(channel.max);
+}
+
+void write_samples(RecordWriter& out, const BiometricalSignatureData& data, const Channels& channels)
+{
+    const BiometricalMetaData& meta = *data.meta_data;
+    for (const auto& point : data.points) {
+        // A sample earlier than the start wraps around and is refused: 990 - 1000 gives
+        // 4294967286. The limit of 65535 milliseconds allows a signature of about 65 seconds.
+        const SampleValues values{{
+            sample_value(point->x, meta.signing_area_pos.first),
+            sample_value(point->y, meta.signing_area_pos.second),
+            point->time - meta.start_time,
+            static_cast<std::uint32_t>(point->pressure),
+        }};
+        // The limits of X, Y and F are at most 32767 and that of T is 65535, so a value that
+        // passes loses nothing when stored in two bytes.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            range_test(channels[i].sample_name, channels[i].min, values[i], channels[i].max);
+        out.sample(values);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EncodedBiometricalData> encode_iso19794_7(const BiometricalSignatureData& data)
@@ -187,7 +277,13 @@
     const BiometricalMetaData& meta = *data.meta_data;
 
     const std::vector<char> ext = extended_data(meta);
+    const Channels channels = record_channels(meta);
     const std::uint64_t n = data.points.size();
+    // Tested before the buffer is made, since its size grows with the count. The count is capped
+    // before it is narrowed to 32 bits; without that, 2^32 + 5 samples would pass the test as 5.
+    range_test("Number of sample points", 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)),
+               k_points_max);
+
     // This length counts the two bytes of the extended-data length but not that data itself. 100
     // samples, a type name of 5 characters and an address of 12 give 48 + 800 = 848 here, extended
     // data of 7 + 5 + 12 = 24 and a record of 15 + 848 + 24 = 887 bytes.
@@ -209,52 +305,12 @@
     out.u16(0);  // vendor
     out.u16(0);  // type
     out.u8(0);   // quality blocks
-    // The descriptions below must follow in the order X, Y, T, F, which is how the decoder walks
-    // through these bits.
-    out.u16(iso::channel_x | iso::channel_y | iso::channel_t | iso::channel_f);
-
-    const std::int32_t x_max_signed = meta.signing_area_pos.first + meta.signing_area_size.first;
-    const std::int32_t y_max_signed = meta.signing_area_pos.second + meta.signing_area_size.second;
-    out.u8(iso::preamble_scale_min_max);
-    out.u16(encode_scaling_value(static_cast<float>(meta.dpmmx)));
-    const std::uint32_t x_min = fits_two_bytes("min value X", meta.signing_area_pos.first);
-    const std::uint32_t x_max = fits_two_bytes("max value X", x_max_signed);
-    out.u16(x_min);
-    out.u16(x_max);
-    out.u8(iso::preamble_scale_min_max);
-    out.u16(encode_scaling_value(static_cast<float>(meta.dpmmy)));
-    const std::uint32_t y_min = fits_two_bytes("min value Y", meta.signing_area_pos.second);
-    const std::uint32_t y_max = fits_two_bytes("max value Y", y_max_signed);
-    out.u16(y_min);
-    out.u16(y_max);
-    out.u8(iso::preamble_scale);
-    out.u16(encode_scaling_value(k_time_scaling));
-    out.u8(iso::preamble_min_max);
-    const std::uint32_t f_min = fits_two_bytes("not specified", meta.force_min);
-    const std::uint32_t f_max = fits_two_bytes("not specified", meta.force_max);
-    out.u16(f_min);
-    out.u16(f_max);
-    // The count is capped before it is narrowed to 32 bits; without that, 2^32 + 5 samples would
-    // pass the test as 5.
-    range_test("Number of sample points", 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)),
-               k_points_max);
+    out.u16(inclusion_bits(channels));
+    for (const Channel& channel : channels)
+        write_description(out, channel);
     out.u24(static_cast<std::uint32_t>(n));
 
-    for (const auto& point : data.points) {
-        const std::uint32_t x = sample_value(point->x, meta.signing_area_pos.first);
-        const std::uint32_t y = sample_value(point->y, meta.signing_area_pos.second);
-        // A sample earlier than the start wraps around and is refused: 990 - 1000 gives
-        // 4294967286. The limit of 65535 milliseconds allows a signature of about 65 seconds.
-        const std::uint32_t t = point->time - meta.start_time;
-        const auto f = static_cast<std::uint32_t>(point->pressure);
-        // The limits of X, Y and F are at most 32767 and that of T is 65535, so a value that
-        // passes loses nothing when stored in two bytes.
-        range_test("Pen value X", x_min, x, x_max);
-        range_test("Pen value Y", y_min, y, y_max);
-        range_test("Pen value T", 0, t, k_time_max);
-        range_test("Pen value F", f_min, f, f_max);
-        out.sample(x, y, t, f);
-    }
+    write_samples(out, data, channels);
     // At most 7 + 255 + 255 = 517, which fits two bytes.
     out.u16(static_cast<std::uint32_t>(ext.size()));
     out.append(ext);
